When the autostart entry is built for a program given by a relative path such as build/dozemark, the entry names that path as it stands, and it may not lead to the program at login. Let such a path work from any folder. Bare names and absolute paths must stay as given.

EntryText treats its two paths differently. The schedule file goes through QFileInfo and absoluteFilePath, and the comment gives the reason: the folder current at login need not be today's. The same reason applies to strProgram, yet it enters args unchanged. Suppose the current folder is /home/me/src and strProgram is "build/dozemark". Today the first argument is "build/dozemark", which at login is resolved against some other folder or rejected, because the desktop entry format expects either a full path or a bare executable name. With the change, the first argument is "/home/me/src/build/dozemark".

I can't simply call absoluteFilePath on every program. A bare "dozemark" is a valid Exec program that the desktop looks up in $PATH, and making it absolute would turn it into "/home/me/src/dozemark", which probably doesn't exist. The slash is what separates the two cases, so a small helper, ProgramPath, returns a name without a slash as it is. It also returns an absolute path untouched, because absoluteFilePath may tidy the path and I don't want the text for existing callers to shift. An empty string has no slash, so it passes through as well.

The path could instead be resolved in the constructor, which just stores strProgram. That would leave out callers of the static EntryText, and it would resolve the program at a different moment from the schedule file. Resolving both while args is built keeps them consistent. The cost is that a process which changes its current folder after constructing CDesktopAutostart gets the later folder, as already happens with a relative schedule file.

The tests call EntryText with absolute programs such as "/usr/bin/dozemark", and those keep their present text. A new test should pin down three inputs: "build/dozemark" becomes absolute under the current folder, "dozemark" stays bare, and an absolute path comes through character for character. A relative path whose folder name contains a blank is also worth a case, since the result still has to be quoted as one argument.

@@ -56,6 +56,17 @@
     return strValue;
 }
 
+// The program as an Exec line can name it, which is by full path or by bare
+// name. A relative path is made absolute. A bare name stays, since the desktop
+// looks it up in $PATH, and an absolute path is passed on untouched.
+QString ProgramPath(const QString& strProgram)
+{
+    const bool bBareName = !strProgram.contains(QLatin1Char('/'));
+    if (bBareName || QDir::isAbsolutePath(strProgram))
+        return strProgram;
+    return QFileInfo(strProgram).absoluteFilePath();
+}
+
 } // namespace
 
 CDesktopAutostart::CDesktopAutostart(QString strProgram) : m_strProgram(std::move(strProgram)) {}
@@ -72,8 +83,9 @@
 
 QString CDesktopAutostart::EntryText(const QString& strProgram, const QString& strScheduleFile)
 {
-    // Made absolute because the folder current at login need not be today's.
-    const QStringList args{strProgram, QStringLiteral("--run"), QStringLiteral("--minimized"),
+    // Relative paths, of the program as of the schedule file, are made absolute because the folder
+    // current at login need not be today's.
+    const QStringList args{ProgramPath(strProgram), QStringLiteral("--run"), QStringLiteral("--minimized"),
                            QFileInfo(strScheduleFile).absoluteFilePath()};
     QStringList exec;
     for (const QString& strArg : args)
